Seeking in a remote file that is being read reports success, but the stream does not move and the caller's position is left unset. A forward seek should really advance the stream, and the resulting position should be reported, so that callers do not take the wrong bytes for the ones they asked for.

Seek ignores all its arguments today. It traces the call and returns kStreamOk. With a 1000-byte file just opened for reading, Seek(100, kSeekSet, &pos) succeeds, pos keeps whatever the caller had in it, and the next Read starts at byte 0. The caller has no way to notice, because the result claims the move happened.

An FTP get delivers its data in order, so the stream can move ahead by reading bytes and dropping them. The library does have calls that restart a transfer at an offset, but they work with local files or between two servers, while the open-for-get call takes no offset. I therefore loop over the stream's own Read with a 2048-byte buffer, which keeps its byte count and error handling in one place. The same seek then reads 100 bytes, sets pos to 100, and the next Read starts at byte 100. Positions count the bytes Read delivers, which in ASCII mode may differ from the size on the server.

Running out of data during the skip is not a fault. In a 3000-byte file, Seek(5000, kSeekSet, &pos) returns kStreamOk with pos at 3000, whereas a read fault on the way becomes the result of Seek. A backward request or kSeekEnd still returns kStreamOk without moving, but the reported position now shows where the stream stands. For kSeekSet I subtract only when the offset is larger than m_nBytesRead, so extreme offsets cannot overflow. When no read is open, which includes a stream open for writing, Seek returns early with kStreamOk and leaves the position alone, as it does now.

An absolute seek depends on m_nBytesRead belonging to the current file. A successful Open does not reset it, so an object opened a second time would probably start with the old count. I set it to zero there. Tests should pin down kSeekSet and kSeekCur forward moves followed by a Read, a skip longer than the 2048-byte buffer, a skip past the end, a failing read during a skip, and a seek after reopening the same object.

@@ -78,6 +78,8 @@
         return 0;
     }
     (bWrite ? m_bWriteOpen : m_bReadOpen) = true;
+    // Seek takes its position from this count, so it starts anew with each file.
+    m_nBytesRead = 0;
     // Only a successful open marks the session busy, and CloseTransfer undoes exactly this one
     // increment.
     ++session->m_nBusy;
@@ -181,10 +183,29 @@
     return kStreamOk;
 }
 
-StreamResult CImpIStream::Seek(std::int64_t, int, std::uint64_t*)
+StreamResult CImpIStream::Seek(std::int64_t offset, int origin, std::uint64_t* position)
 {
     g_TraceLog.Trace("CImpIStream::Seek()");
-    return kStreamOk;
+    if (!m_bReadOpen)
+        return kStreamOk;
+    // The data only comes forward, so a seek ahead reads and drops the bytes in between. Any other
+    // request leaves the stream where it is, as *position then shows.
+    std::int64_t skip = 0;
+    if (origin == kSeekCur)
+        skip = offset;
+    else if (origin == kSeekSet && offset > m_nBytesRead)
+        skip = offset - m_nBytesRead;
+    char dropped[2048];
+    StreamResult result = kStreamOk;
+    while (skip > 0 && result == kStreamOk) {
+        std::uint32_t count = 0;
+        result = Read(dropped, static_cast<std::uint32_t>(std::min<std::int64_t>(skip, sizeof dropped)), &count);
+        skip -= count;
+    }
+    if (position)
+        *position = static_cast<std::uint64_t>(m_nBytesRead);
+    // Meeting the end of the data on the way is no fault: the next Read reports it.
+    return StreamFailed(result) ? result : kStreamOk;
 }
 
 StreamResult CImpIStream::SetSize(std::uint64_t)
